The page-file test streams the Teefax index live at one read size only, 2688 bytes. A fault that depends on where the stream is cut would therefore go unnoticed. By both roads the test also throws away the list of newly completed pages that the engine returns.

Please have the live road checked at several read sizes, from one byte at a time up to the entire file at once, with the same eight sub-pages expected each time. By both roads, page 100 should be announced exactly once, and not before a complete sub-page of it is held.

The live half of the test builds one engine, feeds it the file in steps of 2688 bytes, calls finish and checks the eight sub-pages. That covers a single way of cutting the stream. The bytes of a live stream come in whatever amounts the source delivers, so a fixed step is the least demanding version of this case. A page file read live is line-oriented text, and a cut can fall inside a command, between a row and its line feed, or inside the early status line that makes this file interesting.

The second gap is the return value. Both feed_whole and the feed and finish pair return the pages that became complete for the first time, and the test casts each of these results to void. The acquisition store can be entirely right while the engine announces page 100 twice, or never. The present checks would pass in both cases, because they only look at engine.acquisition.

Take a file of 6000 bytes as an example. The present loop feeds at offsets 0, 2688 and 5376, and the last piece is 624 bytes long, so only two cuts are ever exercised. With the new sizes, the same file goes in as 6000 one-byte pieces, then as 147 pieces of at most 41 bytes with a last piece of 14, then as the three pieces used today, and finally as one piece of 6000. The 2688 case stays, so no existing coverage is lost.

Now suppose the engine announced page 100 after the first sub-page and again at finish. Today both lists are discarded and the test passes. With the new lines, the collected numbers are 0x100 and 0x100, the comparison expects a single 0x100, and the test fails and prints both lists. If nothing were announced, the collected list would be empty and the same comparison would fail.

I expect the results to hold for the current program because of the contracts it declares. Every stream reader is documented to take chunks of any length, with partial lines waiting for the next chunk, and the engine documents that its feed calls return pages complete for the first time. Page numbers are written as 0x100 for page 100 elsewhere in the decoder's tests, so that is the value to compare with. I still have to run the one-byte case, since it puts the most strain on format detection, which probably buffers across many calls there.

The collecting goes into a small helper, note_announced, which both roads share. It appends the page numbers and, for each one, expects newest_complete for page 100 to return something. That ties the announcement to the store at the moment it is made, which a check after finish cannot do. An engine that announced the page while its first sub-page was still open would end up with a correct store and a correct list, and only this check would reveal it.

The live loop moves into stream_in_pieces, which takes the piece size and returns everything announced, including what finish returns. The finish result matters: a short stream may be recognised only at its end, and the last sub-page is closed there. Leaving it out would make the count depend on the file's length. The last piece is clamped with std::min, as in the present loop, so a size that does not divide the file is safe, and a size equal to the file gives exactly one call.

I could instead compare each run with the run that sends the file whole. That would only show that the roads agree, not that they are right, whereas expect_eight_full_subpages already states the wanted result in absolute terms. I could also assert in which feed call the announcement arrives, but that depends on the length of the first sub-page and on how much detection buffers, so it would pin an implementation detail. The titles that come with the new pages are also left alone, because nothing in this test establishes what they should be.

Each size gets a fresh engine inside the loop. Reusing one would spoil the check, because a page already seen complete is not announced again and the live stream has already ended after the first finish. The trace text names the piece size, so a failure says which cut caused it. The other values are chosen simply: 41 is short enough to split most display rows, and bytes.size() covers a source that delivers everything in one read.

The opening comment describes the two roads, so it should now also say that the page is announced once and that the cutting of the stream does not matter. The helper signature uses std::span, so I include its header directly. Nothing outside the test changes, and the sub-page expectations for the whole-file road stay as they are, with the announcement check placed ahead of them.

@@ -1,6 +1,7 @@
 // A real page file whose page status comes before its first page number:
-// the decoder acquires the sub-pages the file names and no others, by
-// either road a file takes (sent whole, or read as a live stream), while the
+// the decoder acquires the sub-pages the file names and no others, and
+// announces their page once, by either road a file takes (sent whole, or
+// read as a live stream, at several sizes of its pieces), while the
 // reader on its own delivers the row-less page that the early status line
 // opens (page 100, sub-code 0000) for a caller to leave out.
 #include "brimtal_base/testing/testdata.hpp"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using decoder::engine::Engine;
+using decoder::engine::NewPage;
 namespace store = brimtal_core::acq::store;
 
 std::vector<std::uint8_t> file_bytes(const std::string& path)
@@ -58,6 +61,30 @@
     EXPECT_EQ(newest->subcode, 8);
 }
 
+// Adds the numbers of `pages`, which the engine has just announced, to
+// `announced`; by then page 100 must have a complete sub-page.
+void note_announced(const Engine& engine, const std::vector<NewPage>& pages, std::vector<std::uint16_t>& announced)
+{
+    for (const NewPage& page : pages) {
+        announced.push_back(page.page);
+        EXPECT_NE(engine.acquisition.pages.newest_complete(1, 0x00), nullptr) << "announced before it was complete";
+    }
+}
+
+// Feeds the bytes as a live stream in pieces of `piece_bytes` (the last may
+// be shorter) and ends it. Returns the page numbers announced, in order.
+std::vector<std::uint16_t> stream_in_pieces(Engine& engine, std::span<const std::uint8_t> bytes,
+                                            std::size_t piece_bytes)
+{
+    std::vector<std::uint16_t> announced;
+    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+        const auto piece = bytes.subspan(at, std::min(piece_bytes, bytes.size() - at));
+        note_announced(engine, engine.feed(piece), announced);
+    }
+    note_announced(engine, engine.finish(), announced);
+    return announced;
+}
+
 } // namespace
 
 TEST(PageFileSubpages, TheTeefaxIndexIsItsEightSubpagesByEitherRoad)
@@ -86,15 +113,20 @@
     {
         SCOPED_TRACE("sent whole");
         Engine engine = Engine::with_store(decoder::engine::DEFAULT_STORE_PAGES);
-        (void)engine.feed_whole(decoder::engine::WholeFormat::Tti, decoder::engine::WholeRole::PageSource, bytes);
+        std::vector<std::uint16_t> announced;
+        note_announced(
+            engine,
+            engine.feed_whole(decoder::engine::WholeFormat::Tti, decoder::engine::WholeRole::PageSource, bytes),
+            announced);
+        EXPECT_EQ(announced, (std::vector<std::uint16_t> { 0x100 }));
         expect_eight_full_subpages(engine.acquisition);
     }
-    {
-        SCOPED_TRACE("read as a live stream, in pieces");
+    // A byte at a time, in short pieces that cut most rows, in long ones,
+    // and everything at once.
+    for (const std::size_t piece_bytes : { std::size_t { 1 }, std::size_t { 41 }, std::size_t { 2688 }, bytes.size() }) {
+        SCOPED_TRACE("read as a live stream, in pieces of " + std::to_string(piece_bytes) + " bytes");
         Engine engine = Engine::with_store(decoder::engine::DEFAULT_STORE_PAGES);
-        for (std::size_t at = 0; at < bytes.size(); at += 2688)
-            (void)engine.feed(std::span(bytes).subspan(at, std::min<std::size_t>(2688, bytes.size() - at)));
-        (void)engine.finish();
+        EXPECT_EQ(stream_in_pieces(engine, bytes, piece_bytes), (std::vector<std::uint16_t> { 0x100 }));
         expect_eight_full_subpages(engine.acquisition);
     }
 }
